The fuzz driver should give the same sequence of inputs for the same corpus on any machine, but today it can differ. The order of seeds from a directory depends on the file system, and one of the mutations can come out differently under another compiler. Make both deterministic, so that a fault found in one place can be replayed elsewhere. Arguments should still be taken in the order given.

The driver reads each file into seeds at the moment recursive_directory_iterator yields it. The standard leaves that iteration order unspecified, so two checkouts of one corpus can fill seeds in different orders. The seeds are then passed to LLVMFuzzerTestOneInput in that order, and the mutated inputs are probably picked from them by position as well. In that case a different listing order changes which file each mutation starts from, even though the random numbers are identical.

The second cause is in case 2 of the mutation switch. There, d.insert receives two arguments that each call rng(), one for the position and one for the byte. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which. The assignments in case 0 and in the default branch do not have this problem: std::filesystem already requires C++17, which evaluates the right side of an assignment before the left.

For the first cause, I collect the paths first, sort the part that came from each directory, and read the files afterwards. Sorting the whole list would be shorter, but it would also mix up the order of the command-line arguments, which is already deterministic and under the caller's control. Sorting the file contents instead of the paths would also work, but it compares far more data and gives an order that is hard to relate to file names. For case 2, I draw the position and then the byte in two separate statements, which fixes their order.

Take a directory holding a.txt and b.txt that the file system lists as b.txt, a.txt. Today seeds starts with the contents of b.txt, while a machine that lists them the other way starts with a.txt. With sorting, both start with a.txt. For case 2, take a d of 10 bytes and two successive draws of 57 and 200. Evaluated left to right, today's call inserts byte 200 at position 7; evaluated right to left, it inserts byte 57 at position 0. With separate statements it is always byte 200 at position 7. When d is empty, the position is 0 without a draw, so only the byte uses rng(), as it does now.

The set of files read does not change, and a file given directly as an argument keeps its place among the arguments. What does change is that directory seeds run in path order, and the mutated inputs may differ from those of earlier runs on the same machine. A test should use a stub target that records its inputs, run it over two copies of a small directory whose files were created in different orders, and compare the recordings. Building that stub with two compilers would cover the insertion case.

@@ -15,19 +15,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
+            // The order of a directory listing depends on the file system, so
+            // the files of each directory are sorted by path; the arguments
+            // themselves keep the order given.
+            const std::size_t first = files.size();
             for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) {
-                    std::ifstream in(e.path(), std::ios::binary);
-                    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin() + first, files.end());
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            std::ifstream in(p, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files.push_back(p);
         }
+    }
+    for (const auto& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     seeds.emplace_back();
     for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
@@ -65,9 +71,14 @@
             case 1:
                 if (!d.empty()) d.resize(rng() % d.size());
                 break;
-            case 2:
-                d.insert(d.begin() + (d.empty() ? 0 : rng() % d.size()), static_cast<std::uint8_t>(rng()));
+            case 2: {
+                // Two statements: the order in which arguments are evaluated
+                // is up to the compiler, and each draw moves the generator on.
+                const std::size_t at = d.empty() ? 0 : rng() % d.size();
+                const std::uint8_t byte = static_cast<std::uint8_t>(rng());
+                d.insert(d.begin() + at, byte);
                 break;
+            }
             case 3:
                 if (!d.empty() && d.size() < 1 << 16) {
                     std::size_t at = rng() % d.size(), n = 1 + rng() % 64;
